The Send to Back scenario can pass without proving what it claims. A disabled entry with no explanation still counts as disabled with its reason, because Qt answers an action's own text when no tooltip is set. Nothing shows that Ctrl+S wrote the file either, so the order check may read an untouched fixture. The entry is looked up on the upper square only.

Please make a missing reason fail the scenario, cover the lower square too, and check that the two squares keep their order in a file that was really saved with a change in it.

The row opens a page with two squares, right-clicks the upper one at (449, 570), and classifies the Send to Back entry as missing, offered, disabled without a reason or disabled with its reason. It expects the last of these. It then sends Ctrl+S, lets the program settle for 800 ms and compares the order of the annotations in the file with the order read before. The intent is right, but two of these steps prove less than they appear to.

The first weak step is the tooltip test. The row calls a reason missing when `a->toolTip().isEmpty()`. `QAction::toolTip()` does not return an empty string for an action that has a text but no tooltip: it falls back to the text, stripped of its mnemonic ampersand. An entry that reaches this test has already matched "Send to Back", so its text is not empty and the "disabled without a reason" branch cannot be taken.

Take a disabled action with the text "Send to &Back" and no tooltip. Under the present lines `toolTip()` answers "Send to Back", `isEmpty()` is false, and the state becomes "disabled with its reason", so the row passes although the user gets no explanation. If I compare the tooltip with the entry's name instead, the same action gives "disabled without a reason" and the comparison fails. An action whose tooltip is a sentence of its own gives "disabled with its reason" both before and after.

The second weak step is the save. The row changes nothing in the document before Ctrl+S, and it does not check that the file was written. If the program skips saving an unmodified document, which is probable, `saved_order(pdf)` reads the fixture's own bytes and gives "u:lower", "u:upper" again, whatever a real save would do. I keep this check, since a save without changes must not reorder anything either, but it needs a companion in which the file demonstrably changes.

For that companion I use what the scenario harness already offers. `highlight_the_line()` returns true once the window says the document is modified, and `save_with_keys()` returns true only when the file's time or size changes. The fixture draws its text at (72, 700), the same place where `make_document` puts its line, so the highlight helper should find it. I also look for a `/Highlight` object in the saved file, so that the order is read from a file known to contain the new annotation.

In that file the list of contents is longer than two, and I do not know what `/Contents` a new highlight carries, or whether a popup comes with it. Comparing the whole list with "u:lower", "u:upper" would therefore be wrong. I check that "u:lower" is present and that its index is smaller than that of "u:upper". If "u:upper" were lost, its index would be -1 and the comparison would fail, so both squares are covered. A list of "u:lower", "u:upper" and one further entry gives 0 < 1 and passes, whereas a swapped pair gives 1 < 0 and fails.

The lower square deserves the same menu check, because it is the one already at the back, and a program could treat it differently. Its rectangle is [150 300 350 500] and the upper one starts at x = 250, so (200, 499) lies on the lower square's top border, 50 points clear of the upper square. I prefer the top border to a point further down because it is more likely to be inside the viewport of the 1280x800 window. The reason for the disabled entry is the order of annotations in the file, which does not depend on the square, so I expect the same state.

With three places reading the entry, the popup handling belongs in one function rather than in three copies. That function cannot use `QVERIFY`, since it returns a value, so it returns an empty string when no menu opens, and the caller's `QCOMPARE` then reports the failure. `Scenario::when` keeps polling for up to 10000 ms with a lambda that refers to the function's local string. I therefore wait 12000 ms before giving up, so that the polling ends before the string goes out of scope.

In the new row I read the menu before highlighting. A text selection left behind by the highlight might lead to a different menu, and reading first avoids depending on that. The function closes the menu itself, so no popup should take the keys and clicks that follow. The existing `choose_from_context_menu` check on the upper square stays as it is, because it pins down that the entry cannot be chosen, which is a separate matter from how it is presented.

@@ -43,9 +43,32 @@
     return order;
 }
 
+// How the menu of a right-click at `pdf_point` shows Send to Back; empty when no menu opened. An action with
+// no tooltip of its own answers its text as the tooltip, so that one gives no reason.
+QString send_to_back_at(Scenario& s, QPointF pdf_point) {
+    const QLatin1String name("Send to Back");
+    QString state;
+    Scenario::when([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                   [&] {
+                       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                       state = QStringLiteral("missing");
+                       for (QAction* a : menu->actions()) {
+                           if (a->text().remove('&') != name) continue;
+                           state = a->isEnabled()         ? QStringLiteral("offered")
+                                   : a->toolTip() == name ? QStringLiteral("disabled without a reason")
+                                                          : QStringLiteral("disabled with its reason");
+                       }
+                       menu->close();
+                   });
+    s.input().click(s.on_page(pdf_point), Qt::RightButton);
+    // Longer than when() keeps looking, so that it never writes to `state` after the return.
+    Scenario::wait([&] { return !state.isEmpty(); }, 12000);
+    return state;
+}
+
 }  // namespace
 
-// Send to Back cannot change the order the file keeps its annotations in: the annotation's menu shows it
+// Send to Back cannot change the order the file keeps its annotations in: the menu of either square shows it
 // disabled with the reason, and the saved file keeps its order.
 PELMAR_SCENARIO_ROW(sendToBackIsDisabledWithItsReason) {
     const QString pdf = two_squares(s, QStringLiteral("order.pdf"));
@@ -54,23 +77,9 @@
     const QStringList before = saved_order(pdf);
     QCOMPARE(before, (QStringList{"u:lower", "u:upper"}));
 
-    QString entry;
-    Scenario::when([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                   [&] {
-                       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                       entry = QStringLiteral("missing");
-                       for (QAction* a : menu->actions()) {
-                           if (a->text().remove('&') != QLatin1String("Send to Back")) continue;
-                           entry = a->isEnabled()           ? QStringLiteral("offered")
-                                   : a->toolTip().isEmpty() ? QStringLiteral("disabled without a reason")
-                                                            : QStringLiteral("disabled with its reason");
-                       }
-                       menu->close();
-                   });
-    // On the upper square's border, clear of the lower one.
-    s.input().click(s.on_page(QPointF(449, 570)), Qt::RightButton);
-    QVERIFY(Scenario::wait([&] { return !entry.isEmpty(); }, 10000));
-    QCOMPARE(entry, QStringLiteral("disabled with its reason"));
+    // On the upper square's border, clear of the lower one; then the other way round.
+    QCOMPARE(send_to_back_at(s, QPointF(449, 570)), QStringLiteral("disabled with its reason"));
+    QCOMPARE(send_to_back_at(s, QPointF(200, 499)), QStringLiteral("disabled with its reason"));
     // Nothing to choose: the menu offers no Send to Back that acts.
     QVERIFY(!s.choose_from_context_menu(QPointF(449, 570), QStringLiteral("Send to Back")));
     QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+S"))));
@@ -78,4 +87,18 @@
     QCOMPARE(saved_order(pdf), before);
 }
 
+// The same order in a file that was really written: a highlight is added, so the save has something to store.
+PELMAR_SCENARIO_ROW(savingAChangeKeepsTheOrderOfTheSquares) {
+    const QString pdf = two_squares(s, QStringLiteral("changed_order.pdf"));
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY(s.open(pdf));
+    QCOMPARE(send_to_back_at(s, QPointF(449, 570)), QStringLiteral("disabled with its reason"));
+    QVERIFY(s.highlight_the_line());
+    QVERIFY(s.save_with_keys(pdf));
+    QVERIFY(!test::QpdfJson(pdf).objects_where("/Subtype", "/Highlight").isEmpty());
+    const QStringList after = saved_order(pdf);
+    QVERIFY(after.contains(QStringLiteral("u:lower")));
+    QVERIFY(after.indexOf(QStringLiteral("u:lower")) < after.indexOf(QStringLiteral("u:upper")));
+}
+
 }  // namespace rows_annotation_menu
